The tests for ChunkResultQueue state in a comment that the queue lives until the last worker lets go, yet no check confirms it. Workers may still hold the queue after its owner has dropped it, so this matters at level teardown. Please cover it: the queue should outlast its owner and the first of two workers to finish, and be freed once both are done.

The comment above `LateResultsAfterCloseAreDropped` makes two claims: late results are dropped after the owner closes the queue, and the queue lives until the last worker lets go. The test creates a `std::weak_ptr` named `watch`, evidently meant for the second claim, but never asks it anything. If a worker kept a finished job and its captured `shared_ptr` for good, or if the queue went away too early, `watch` would know and the test would still pass.

The lifetime matters because the terrain manager and the workers share ownership of the queue, so that a job finishing after the level is gone still has somewhere to post. I prefer a case of its own to a few more expectations in the existing test. The existing one runs 100 jobs on four workers to exercise dropping, and which jobs still hold a copy at a given moment depends on scheduling. Two jobs on two workers, each with its own gate, make the holders known. `watch` then belongs in the new case, and the old comment should keep only the claim about late results.

With two jobs posted, three owners exist: the test's `queue` and one copy in each job. Once `QueuedCount()` reaches 0, both jobs have been taken by workers and will wait at their gates. The test closes the queue and resets its own pointer, which leaves two owners, so `watch.expired()` must be false. Opening `gates[0]` lets job 0 try `Push(0)`, which is refused because the queue is closed. Job 1 is still waiting, so `expired()` must be false again. That second check separates "the last worker" from "any worker". After `gates[1]` opens and the pool is gone, `refused` must be 2 and `expired()` must be true. Today the same `watch` could give any answer and no test would notice.

The delicate point is when to ask for the final answer. `WaitIdle` promises that nothing is queued or running, but its declaration does not say that a finished job's captures are already destroyed, and a worker might report itself idle just before it destroys the job. Checking straight after `WaitIdle` could therefore fail now and then. Putting the pool in an inner block avoids this: its destructor waits for the running jobs, and no worker or job is left once the block ends. Both gates must be open before that point, or the destructor would block forever. The gates and counters are declared outside the block so that they outlive the jobs that refer to them.

I also want a wrong result to fail rather than hang. If the test waited for `refused` to reach 1, a closed queue that accepted an item would leave it spinning. A separate `done` counter, raised whether or not the push is refused, keeps the wait finite, and the check on `refused` then reports the fault. Everything needed comes from headers that these tests already use, and the checks on late results stay as they are.

@@ -139,11 +139,9 @@
     engine::Log::SetConsole(true);
 }
 
-// Workers post into a queue they share; after the owner closes it, late results are dropped and
-// the queue lives until the last worker lets go.
+// Workers post into a queue they share; after the owner closes it, late results are dropped.
 TEST(ChunkResultQueue, LateResultsAfterCloseAreDropped) {
     auto queue = std::make_shared<ChunkResultQueue<std::unique_ptr<int>>>();
-    std::weak_ptr<ChunkResultQueue<std::unique_ptr<int>>> watch = queue;
     ChunkWorkerPool pool(4);
     Gate gate;
     std::atomic<int> refused{0};
@@ -168,6 +166,37 @@
     // when the queue closes, so the total lies between 50 and 54.
     EXPECT_GE(refused.load(), 50);
     EXPECT_TRUE(owner->IsClosed());
+}
+
+// The owner closes the queue and lets go of it while two jobs still hold a copy. The queue has to
+// outlast the owner and the first job, and to go with the second.
+TEST(ChunkResultQueue, LivesUntilTheLastWorkerLetsGo) {
+    auto queue = std::make_shared<ChunkResultQueue<int>>();
+    const std::weak_ptr<ChunkResultQueue<int>> watch = queue;
+    Gate gates[2];
+    std::atomic<int> refused{0};
+    std::atomic<int> done{0};
+    {
+        ChunkWorkerPool pool(2);
+        for (int k = 0; k < 2; ++k)
+            pool.Post([queue, k, &gates, &refused, &done] {
+                gates[k].Wait();
+                if (!queue->Push(k)) ++refused;
+                ++done;
+            });
+        while (pool.QueuedCount() != 0) std::this_thread::yield();  // both jobs are taken
+        queue->Close();
+        queue.reset();
+        EXPECT_FALSE(watch.expired());
+        gates[0].Open();
+        while (done.load() == 0) std::this_thread::yield();
+        EXPECT_FALSE(watch.expired());  // the second job still holds its copy
+        gates[1].Open();
+    }
+    // Asked only once the pool is gone: WaitIdle does not promise that a finished job has already
+    // been destroyed.
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ChunkResultQueue, ManyWritersOneReaderLoseNothing) {
